The mask tests build each document with a single layer, and that layer stands at the top level. A mask operation that goes by the active layer, or by a position in the list, instead of by the id it is given could therefore go unnoticed. Nothing covers a masked layer inside a group either.

Please have the tests work on a layer that has other masked layers beside it, and check that adding, deleting, inverting and applying leave those alone. Also cover a layer inside a group: these operations and selecting the mask should give what a top-level layer gets, leave the group's own mask alone, and undo cleanly.

The fixture `MaskDocument` makes one layer called "Masked", gives it the rasters and passes `layersOf(std::move(layer))` to `documentOf`. The document therefore holds exactly that one layer, in its own top-level list. The tests then call the mask operations with `masked.id` and look at `masked.record()`.

With one layer, the id has very little work to do. `LumatelDocument` makes the top layer active when no active id is given, so the only layer is probably the active one as well, and it is certainly the first and the last of the list. An operation that found its target in any of those ways would still land on the right layer. Every mask operation takes an explicit `Uuid`, so landing on the named layer is a central part of its contract, and the tests should be able to tell when it does not.

Take `addMask` with `NewMask::hideAll` as an example, and suppose that it edits the active layer. Under the present fixture the record gains a mask, its switch goes on and its version becomes 1, so these checks pass. With another layer above that is active, the same mistake leaves the "Masked" record at version 0, and the layer above gets a new mask and a raised version. Both effects are then visible.

I want this in the fixture and not in one extra test, because the existing cases then gain from it without being rewritten. The masked layer stands between two neighbours, "Below" and "Above", and "Above" is made active explicitly through `setActiveID`. The target is then neither first, last nor active, which rules out all three shortcuts at once.

Each neighbour has red pixels and a switched-on mask that hides 40. The mask matters because a neighbour without one would be a poor witness for inverting or deleting: a call that went astray would find nothing to change there. The amount 40 differs from the amounts the masked layer starts from, so a result computed from the wrong mask does not look right by chance.

To check the neighbours, the fixture keeps copies of them as they started and compares version, switch and tile pointers. Comparing `tiles()` compares shared pointers, which is stricter and cheaper than comparing pixels: even a copy with equal content counts as a touch. This is safe because copying a `TileSet` copies tile references and never pixels, so the kept copy and the live layer start out with the same tiles.

The document's fingerprint is no substitute here. After a successful edit it is supposed to change, so it cannot say whether the change was confined to the target. That is why the new check goes beside the existing record checks for adding, deleting, inverting and applying, where an edit really happens.

The second gap is depth. The header describes lookups as depth first through groups, but no mask test has a layer below the top level. I add a `Place` parameter to the fixture, defaulting to the top level so that the existing constructor calls keep their meaning. For the nested place the fixture calls the document's own `group`, which puts the layer into a new group, and stores a mask hiding 60 on that group through `setRaster`. The parent then also has something that a misdirected operation would disturb.

One detail needs care, namely the lock. The fixture locks the layer to show that mask operations ignore the lock. The contract of `group` does not say what it does with a locked layer, so I set the lock after the grouping, through `update` without a version step. By the time a test has its document, the layer is locked in either place.

`record()` also has to work for a nested layer. It uses `recordOf` today, and whether that helper descends into groups still has to be checked. I avoid the question by resolving the id with `path` and then `layer`, both of which are declared for the whole tree. A small accessor `at` does this for any id, so the neighbours and the group go through the same lookup. If a layer has vanished, `value()` throws and the test fails.

For the nested cases I compare with a top-level document that receives the same edit, instead of spelling out every expected raster again. The comparison alone would accept an operation that does nothing in either place, so the nested layer's version must also rise by exactly one for the four edits and stay put for selecting. I read the starting version after the setup, so the test does not depend on whether grouping touches it. Grouping marks every tile dirty, so those tiles are taken before the edit. Otherwise the check that selecting marks nothing would fail for the wrong reason.

Selecting needs its own values, since it changes no raster. The nested mask hides 100 on the left tile and has no right tile. The selection must therefore hold 255 - 100 = 155 for x below 256 and 255 from there on. If the operation read a neighbour's mask instead, it would give 255 - 40 = 215 everywhere, and the group's mask would give 195.

Undo belongs in the nested test too, because a captured state has to bring back a record inside a group's children and not just one in the top-level list. After `commit` and `undo`, the switch must be off, the mask must hide 100 on the left and 0 on the right, the pixels must be `kRed` everywhere, and the selection must be the same box object as before. I do not check the group's version, because the contract leaves open whether an edit to a child raises it. The group's mask tiles are enough to show that its own raster is left alone.

No expected value in the existing cases has to change. The extra layers cost a few tiles per document, which is small next to the pixel loops the tests already run. What the tests should pin down afterwards is that a mask operation follows its id, at the top level and inside a group, and that the layers around the target keep their masks, pixels, switches and versions.

@@ -33,29 +33,72 @@
   return {b, b, b, b};
 }
 
-// One layer "Masked" holding the rasters, locked: no mask operation looks at the lock.
+// Where the masked layer stands: in the document's own list, or as the only child of a group.
+enum class Place { topLevel, insideGroup };
+
+// A layer beside the masked one, with pixels and a switched-on mask of its own. The masked layer
+// never starts from the amount 40, so a result taken from the wrong mask shows.
+LumatelLayer neighbour(const char* name) {
+  LumatelLayer layer = namedLayer(name, LumatelLayerKind::pixel);
+  layer.pixels = solid(kGrid, kRed);
+  layer.mask = solid(kGrid, hidden(40));
+  layer.maskEnabled = true;
+  return layer;
+}
+
+// One layer "Masked" holding the rasters, locked: no mask operation looks at the lock. It stands
+// between two neighbours, the upper one active, so an operation that goes by the active layer or by
+// a position in the list, and not by the id, misses it.
 struct MaskDocument {
   std::shared_ptr<LumatelDocument> document;
   Uuid id;
+  Uuid group;  // the group around the layer; the nil id at the top level
+  // Copies of the neighbours as they started, bottom first. They share their tiles with the
+  // document.
+  std::vector<LumatelLayer> neighbours{neighbour("Below"), neighbour("Above")};
 
   // The rasters are taken by value, so a test can keep its own TileSet and compare it with the
   // record after an edit.
   explicit MaskDocument(std::optional<TileSet> mask,
                         LumatelLayerKind kind = LumatelLayerKind::pixel,
-                        std::optional<TileSet> pixels = solid(kGrid, kRed)) {
+                        std::optional<TileSet> pixels = solid(kGrid, kRed),
+                        Place place = Place::topLevel) {
     LumatelLayer layer = namedLayer("Masked", kind);
     layer.pixels = std::move(pixels);
     layer.mask = std::move(mask);
     // The switch starts off even when there is a mask. That lets a test tell an edit that turns it
     // on from one that leaves it as it was.
     layer.maskEnabled = false;
-    layer.isLocked = true;
     // The id has to be read before the next statement moves the layer away.
     id = layer.id;
-    document = documentOf(kWidth, kHeight, layersOf(std::move(layer)));
-  }
-
-  const LumatelLayer& record() const { return recordOf(*document, id); }
+    std::vector<LumatelLayer> layers{neighbours[0], std::move(layer), neighbours[1]};
+    document = documentOf(kWidth, kHeight, std::move(layers));
+    if (place == Place::insideGroup) {
+      // The group gets a mask too, which an edit of its child must leave alone.
+      group = document->group({id}).value();
+      document->setRaster(group, true, solid(kGrid, hidden(60)), false);
+    }
+    // Locked only now, so that the grouping does not meet a locked layer.
+    document->update(id, false, [](LumatelLayer& masked) { masked.isLocked = true; });
+    document->setActiveID(neighbours[1].id);
+  }
+
+  // The layer with the id, at any depth of the tree.
+  const LumatelLayer& at(const Uuid& layer) const {
+    return document->layer(document->path(layer).value());
+  }
+  const LumatelLayer& record() const { return at(id); }
+  // True when both neighbours still have their version and switch and hold the very same tiles. A
+  // tile replaced by an equal copy counts as touched.
+  bool neighboursUntouched() const {
+    for (const LumatelLayer& start : neighbours) {
+      const LumatelLayer& now = at(start.id);
+      if (now.version != start.version || now.maskEnabled != start.maskEnabled) return false;
+      if (!now.pixels || now.pixels->tiles() != start.pixels->tiles()) return false;
+      if (!now.mask || now.mask->tiles() != start.mask->tiles()) return false;
+    }
+    return true;
+  }
   // This takes the dirty tiles instead of just looking at them, so a call judges what became dirty
   // since the last take. A second call straight after the first finds none and returns false.
   bool allDirty() { return static_cast<int>(document->takeDirtyTiles().size()) == kGrid.count(); }
@@ -157,6 +200,7 @@
 
     masked.document->addMask(masked.id, c.how);
     const LumatelLayer& record = masked.record();
+    EXPECT_TRUE(masked.neighboursUntouched());
     ASSERT_TRUE(record.mask);
     const TileSet& mask = *record.mask;
     EXPECT_TRUE(record.maskEnabled);
@@ -222,6 +266,7 @@
   MaskDocument masked(leftTileHidden(200));
   masked.document->deleteMask(masked.id);
   EXPECT_FALSE(masked.record().mask);
+  EXPECT_TRUE(masked.neighboursUntouched());
   // The fixture set the switch off and deleting must not touch it. The add further down has to
   // turn it on, which is a second version step.
   EXPECT_FALSE(masked.record().maskEnabled);
@@ -282,6 +327,7 @@
     masked.document->invertMask(masked.id);
     const LumatelLayer& record = masked.record();
     EXPECT_FALSE(record.maskEnabled) << "the switch stays";
+    EXPECT_TRUE(masked.neighboursUntouched());
     EXPECT_EQ(record.version, 1);
     EXPECT_TRUE(masked.allDirty());
     for (int index = 0; index < kGrid.count(); ++index) {
@@ -321,6 +367,7 @@
   const LumatelLayer& record = masked.record();
   EXPECT_FALSE(record.mask);
   EXPECT_FALSE(record.maskEnabled) << "a switched-off mask is baked too";
+  EXPECT_TRUE(masked.neighboursUntouched());
   EXPECT_EQ(record.version, 1);
   EXPECT_TRUE(masked.allDirty());
   forEveryPixel(kWidth, kHeight, [&](int x, int y) {
@@ -437,6 +484,76 @@
   }
 }
 
+// The same edit runs on a top-level layer and on one inside a group. The cases above pin down what
+// the first one gets, so here the second only has to match it.
+TEST(DocumentMasks, LayersInsideAGroupAreEditedLikeTopLevelOnes) {
+  struct Case {
+    const char* name;
+    std::function<void(LumatelDocument&, const Uuid&)> edit;
+    bool changesLayer;  // selecting a mask changes the selection alone
+  };
+  const Case cases[] = {
+      {"add",
+       [](LumatelDocument& d, const Uuid& id) { d.addMask(id, NewMask::hideSelection); },
+       true},
+      {"delete", [](LumatelDocument& d, const Uuid& id) { d.deleteMask(id); }, true},
+      {"invert", [](LumatelDocument& d, const Uuid& id) { d.invertMask(id); }, true},
+      {"apply", [](LumatelDocument& d, const Uuid& id) { d.applyMask(id); }, true},
+      {"select", [](LumatelDocument& d, const Uuid& id) { d.selectMask(id); }, false},
+  };
+  const auto expectSame = [](const std::optional<TileSet>& a, const std::optional<TileSet>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    forEveryPixel(kWidth, kHeight, [&](int x, int y) { return a->pixel(x, y) == b->pixel(x, y); });
+  };
+  const SelectionPtr box = rectSelection(kWidth, kHeight, kBox);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskDocument top(leftTileHidden(100));
+    MaskDocument nested(leftTileHidden(100), LumatelLayerKind::pixel, solid(kGrid, kRed),
+                        Place::insideGroup);
+    for (MaskDocument* masked : {&top, &nested}) {
+      masked->document->setSelection(box);
+      masked->document->resetHistory();
+      // Grouping marks every tile dirty, which would hide what the edit itself marks.
+      masked->document->takeDirtyTiles();
+    }
+    const auto version = nested.record().version;
+    const std::vector<TilePtr> groupMask = nested.at(nested.group).mask->tiles();
+
+    c.edit(*top.document, top.id);
+    c.edit(*nested.document, nested.id);
+    EXPECT_EQ(nested.record().version, version + (c.changesLayer ? 1 : 0));
+    EXPECT_EQ(nested.allDirty(), c.changesLayer);
+    EXPECT_EQ(nested.record().maskEnabled, top.record().maskEnabled);
+    expectSame(nested.record().mask, top.record().mask);
+    expectSame(nested.record().pixels, top.record().pixels);
+    EXPECT_TRUE(nested.neighboursUntouched());
+    ASSERT_TRUE(nested.at(nested.group).mask);
+    EXPECT_TRUE(nested.at(nested.group).mask->tiles() == groupMask) << "the group's own mask";
+    if (!c.changesLayer) {
+      // The layer's own mask is the one read: a neighbour's would select 215 and the group's 195.
+      const SelectionPtr& selection = nested.document->selection();
+      ASSERT_TRUE(selection);
+      forEveryPixel(kWidth, kHeight, [&](int x, int y) {
+        return selection->value(x, y) == (x < kTileSize ? 155 : 255);
+      });
+    }
+
+    // Undo has to find its way into the group as well.
+    nested.document->commit("Edit");
+    nested.document->undo();
+    EXPECT_EQ(nested.document->selection(), box);
+    const LumatelLayer& undone = nested.record();
+    EXPECT_FALSE(undone.maskEnabled);
+    ASSERT_TRUE(undone.mask);
+    forEveryPixel(kWidth, kHeight, [&](int x, int y) {
+      return undone.mask->alpha(x, y) == (x < kTileSize ? 100 : 0) &&
+             undone.pixels->pixel(x, y) == kRed;
+    });
+  }
+}
+
 TEST(DocumentMasks, UndoTakesEachMaskEditBack) {
   using Edit = std::function<void(LumatelDocument&, const Uuid&)>;
   struct Case {
